Sorting a file list by name, size or date loses the user's selection, so a picked set of files must be picked again before it can be sent or deleted. Sorting should keep the same files selected; refreshing a list should still start with nothing selected.

Today `FilePane::sort` stores the order, sorts the listing in place and calls `fill()`, which fills the view anew. Nothing in `sort` remembers which records were selected, and the selection probably goes when the old rows are dropped. Row indices cannot carry it over either, because the sort moves the records. Take files a, b and c with sizes 300, 100 and 200, shown by name, with a and c selected at rows 0 and 2. After sorting by size the rows read b, c, a. Today nothing is selected; afterwards rows 1 and 2 should be selected, which are still c and a.

I identify the files by name, because a name should be unique within one folder or one cartridge area. The names have to be collected through `selectedRecords()` before the listing is sorted, while row i of the view still shows record i. A `std::set` keeps the lookup cheap when a large folder is fully selected. I put this in `sort` rather than in the header click handler, because the main window also calls `sort` directly, and both ways of sorting should behave alike.

Calling `setSelected` on each item would be shorter, but it would emit a selection change for every row, and each change recomputes the status panel. Building one `QItemSelection` and applying it once gives a single change after the fill, so the status text and the context menu can follow it.

`RemotePane::refresh` needs care. It reads the new records into `m_listing` and then calls `sort`, while the view can still show the previous rows. If row 2 was selected before the read, `sort` would take the name of whatever record 2 is now and select an unrelated file. Clearing the view before that sort prevents this. The failed read only calls `fill()`, so it needs no such step. A test should pin down the a, b, c example, the status text after the sort, and an empty selection after a successful cartridge refresh that began with a row selected.

@@ -21,8 +21,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <set>
 
 namespace pf {
 namespace {
@@ -96,6 +99,11 @@
 
 void FilePane::sort(SortOrder order) {
     m_sortOrder = order;
+    // The selection stays on its files, found again by name. The names are taken here, while the
+    // rows still match the unsorted listing.
+    std::set<std::string> chosen;
+    for (const FileInfo& record : selectedRecords())
+        chosen.insert(record.name);
     // The listing is sorted in place, so after the refill row i again shows record i.
     FileListVector& records = listing();
     if (order == SortOrder::Size)
@@ -105,6 +113,15 @@
     else
         records.SortByName();
     fill();
+    // All rows are selected in one step, so the selection change is reported once.
+    QItemSelection selection;
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        const QModelIndex index = m_view->model()->index(static_cast<int>(row), 0);
+        if (chosen.contains(records[row].name))
+            selection.select(index, index);
+    }
+    m_view->selectionModel()->select(selection,
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void FilePane::fill() {
@@ -217,10 +234,12 @@
         return; // never connected, or the device vanished and the view was emptied
     // A full read is sorted. A failed one is filled in listing order, so each row still matches
     // its record.
-    if (read)
+    if (read) {
+        clearView(); // rows selected before the read do not belong to the new records
         sort(sortOrder());
-    else
+    } else {
         fill(); // rows and records stay one to one: the view shows what was read
+    }
 }
 
 void RemotePane::fillRows() {
